When a serial port is refused for lack of permission, the message tells the user to ask for membership of the group that owns the device, then to log out and in again. Someone who has just been added to that group but has not logged in again gets the same text, and is sent off to repeat a step that is already done. On Unix, when the user is already on record in the owning group, that group may read and write the device, and the running session merely lacks it, the message should say so and ask for a new login. Other messages should stay as they are.

The PermissionDenied case of PortFailureReason has one text. It picks a group name, falling back to "dialout" when s.Group is empty, and then asks the user to get membership of that group, with a usermod example, and to log out and in again. Nothing in that case checks whether the user already belongs to the group.

The gap comes from how Unix handles supplementary groups. usermod changes the group database, but a running process keeps the groups it inherited from its login session. Between the usermod and the next login, the database says yes while the kernel still refuses the open. In that interval the first half of the advice is wrong, and a user who followed it a minute ago will reasonably conclude that it did not work.

Take port COM3 on /dev/ttyUSB0, owned by group dialout with mode 0660. The user is listed in dialout, but the session's groups do not include it. Today the message is "You may not use COM3 (/dev/ttyUSB0). Ask for membership of the group "dialout" that owns the device", followed by the usermod example. With the change it becomes "You may not use COM3 (/dev/ttyUSB0) yet. You are already a member of the group "dialout" that owns the device, but this login session started without it. Log out and in again." If the same user is not listed in dialout, the result is today's text, unchanged.

The decision needs two separate facts. SessionHasGroup answers what the process has now, from getegid and getgroups. MembershipAwaitsLogin answers what a new login would bring, from the user's passwd entry and the member list of the group. The passwd entry matters because a user's primary group is normally not repeated in the gr_mem list, so comparing pw_gid as well covers a primary group that was changed since login.

I also want the new text to appear only when a new login can really help. If the device's mode does not give its group both read and write, being in the group changes nothing, so MembershipAwaitsLogin checks S_IRGRP and S_IWGRP first. For example, a device with mode 0600 keeps the present message even when the user is listed in its group. That message is not ideal for such a device either, but improving it is a different matter.

The fallback name needs care. When s.Group is empty, "dialout" is only a guess, and telling someone that they are a member of the group that owns the device would then be a claim without proof. I therefore pass s.Group, not the local group variable, and require it to equal the name that getgrgid returns for the device's current group. An empty string does not match a real group name, so the guess leads to the old text. The same comparison covers a device that was replugged under another group between the failed open and the building of the message, and a device that is gone fails the stat call and gets the old text too.

The alternative is to decide this while classifying, next to where s.Group is recorded, and carry the answer in PortStatus. That struct has no field for it, and Detail is documented as the system's own words for Other, so using it as a marker would blur its meaning. Checking when the message is built leaves the struct and both classifiers' results alone. The cost is that PortFailureReason now reads system state for this one category. The lookups are small and happen only after a refused open, so I accept that.

getgrouplist would be another way to ask what a login would bring, and it copes better with directory services that do not list members in gr_mem. Its argument types differ between Unix systems, though, and a missed membership here only means the present message, which is a harmless way to be wrong. Like getgrgid in OwningGroup, getpwuid returns static storage, so I copy the name and primary group out of it straight away. Whether messages are ever built on several threads at once still has to be checked, but the existing group lookup already raises that question.

On Windows none of these calls exist, so both the helpers and the new branch sit behind the Q_OS_WIN check that the Unix code already uses. The existing return follows the branch there, so a PermissionDenied status still gets its text.

Tests should pin down the fallbacks: a PermissionDenied status with a device path that does not exist, one with an empty Group, and one for a temporary file with mode 0600 should all still give the membership advice. The new text itself needs a session that is older than the membership, which an ordinary unit test cannot arrange without privileges. I would check it by hand, by adding a user to the device's group and opening the port before logging in again.

@@ -2,15 +2,20 @@
  * Turns a failed open into a PortStatus category, and the category into advice for the user.
  * ClassifyOpenFailure inspects the device with stat and access on Unix. On Windows it hands over
  * to ClassifyNamedPortFailure, which has only the errno to go by. PortFailureReason then builds
- * the message, naming both the port and its device when they differ.
+ * the message, naming both the port and its device when they differ. For a refused device on Unix
+ * it also compares the user's groups on record with those of the running session, because a new
+ * membership takes effect only at the next login.
  */
 #include "common/serial/PortFailure.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +31,41 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether this process runs with the group. The groups are inherited from the login session, so
+// a membership granted since then does not show here.
+bool SessionHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the user is on record in the group that owns the device, and that group may use the
+// device, but the running session lacks it. Anything that cannot be looked up gives false.
+bool MembershipAwaitsLogin(const std::string& device, const std::string& group) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return false;
+    // Where the group may not read and write, a new login would not help.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed || SessionHasGroup(st.st_gid)) return false;
+
+    const auto* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+
+    const auto* g = ::getgrgid(st.st_gid);
+    if (!g || group != g->gr_name) return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (primary == st.st_gid) return true;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
 std::string OwningGroup(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return {};
@@ -54,6 +94,15 @@
         case PortFailure::PermissionDenied: {
             // Falls back to "dialout" when the device's group could not be read.
             auto group = s.Group.empty() ? std::string("dialout") : s.Group;
+#ifndef Q_OS_WIN
+            // Takes s.Group, not the fallback: a guessed group proves no membership.
+            if (MembershipAwaitsLogin(s.Device, s.Group)) {
+                return "You may not use " + Named(s) +
+                       " yet. You are already a member of the group \"" + group +
+                       "\" that owns the device, but this login session started without it. "
+                       "Log out and in again.";
+            }
+#endif
             return "You may not use " + Named(s) + ". Ask for membership of the group \"" + group +
                    "\" that owns the device (for example: sudo usermod -aG " + group +
                    " $USER), then log out and in again.";
@@ -108,7 +157,8 @@
     } else if (openErrno == EACCES || openErrno == EPERM ||
                ::access(device.c_str(), R_OK | W_OK) != 0) {
         s.Failure = PortFailure::PermissionDenied;
-        // Recorded so that the message can name the group to join.
+        // Recorded so that the message can name the group to join, or the group that the user
+        // has joined but that the session lacks until the next login.
         s.Group = OwningGroup(device);
     } else if (openErrno == EBUSY || openErrno == 0 || openErrno == EAGAIN ||
                openErrno == EWOULDBLOCK) {
